In the remarks and trailer blocks, a long remarks title, comment line or trailer line is drawn at the full text size however wide it is. It runs through the right-hand frame line and its end is missing from the paper. Such lines should print smaller so that they stay inside the frame, down to a size that is still readable. Shorter lines and the block heights should stay as they are.

Both forms are kTextBlockWidth dots wide, which is 1696, and FrameBlock draws the right frame line at that edge. RemarksForm places the title at x 20 and the ten comment lines at x 40, and TrailerForm places its lines at x 20. All of them use a cell of 30 dots, and the width of the text is not checked anywhere. MonoRaster ignores dots outside the raster, so a wide text first crosses the frame and then loses its end without any sign. Comments and trailer lines are free text in the header, and the title carries a file name, so their lengths are not under the program's control.

Wrapping is the obvious alternative, but it does not suit these layouts. The comments stand 30 dots apart in a block of fixed height, so a second line would push the later ones down. In the trailer, the height follows from the number of non-empty lines, so wrapping would also change how much paper goes out. Reducing the cell height of only the line that is too wide keeps every row position and both heights. ChartTextWidth already measures a text at a given cell height, so I can step down from 30 one dot at a time and stop at the first size that fits. I keep the right margin at 20 dots, the same as the left inset of the title and trailer lines.

Text is placed by the top left of its cell, so a smaller text at the same y would sit higher than a normal one. I move it down by the difference between the two baselines, which keeps it on the line's usual baseline. I also set a lower limit of 16 dots, because a very long text would otherwise shrink until nobody could read it on thermal paper. A text that is still too wide at 16 dots is cut at the edge, as happens today, but far more of it is printed.

Take a comment that is 1800 dots wide at cell 30. Today it starts at 40 and would end at 1840, so the last 144 dots are lost. With the margin it has 1636 dots of room. If the width scales evenly with the cell, 28 gives 1680 and is still too wide, while 27 gives 1620 and fits. A trailer line of 1500 dots has 1656 dots of room, so it stays at cell 30 with a baseline shift of 0 and gives the same dots as before. An empty comment also stays at 30 and draws nothing.

One small difference affects texts that only just fit today: a line ending within the last 20 dots now prints slightly smaller. The company banner is a fixed short text, so it keeps its plain call. A test should build a comment and a trailer line wider than their room at cell 30 but not at 16, and check that the columns between the margin and the frame hold no text ink. It should also check that a short line matches a plain DrawChartText at cell 30, and that the form heights do not change.

@@ -27,6 +27,25 @@
   qv::StrokePolyline(form, frame, 5, 4);
 }
 
+// The dots kept free between a block's text and its right edge, as many as
+// the texts' inset on the left.
+constexpr int kTextMargin = 20;
+// The smallest cell a long text is shrunk to; thermal paper shows no smaller
+// one legibly. A text too wide even so is cut at the block's edge.
+constexpr int kSmallestTextFont = 16;
+
+// Draws TEXT into an upright block, its line's cell of kTextBlockFont dots at
+// (x, y). A text too wide for the block gets the largest smaller cell that it
+// fits in, on the baseline of the full-sized one, so that the lines keep
+// their places.
+void DrawFittedText(qv::MonoRaster& form, int x, int y, const std::string& text) {
+  const int room = qv::kTextBlockWidth - kTextMargin - x;
+  int cell = qv::kTextBlockFont;
+  while (cell > kSmallestTextFont && qv::ChartTextWidth(text, cell) > room) --cell;
+  const int drop = qv::ChartTextBaseline(qv::kTextBlockFont) - qv::ChartTextBaseline(cell);
+  qv::DrawChartText(form, x, y + drop, text, cell);
+}
+
 }  // namespace
 
 namespace qv {
@@ -36,9 +55,9 @@
   FrameBlock(form, kRemarksHeight);
   form.FillRect(5, 45, kTextBlockWidth - 1, 45);  // the 1-dot rule, its end dot left out
   DrawChartText(form, 20, 10, kCompanyBanner, kTextBlockFont);
-  DrawChartText(form, 20, 55, print::RemarksTitle(fileName), kTextBlockFont);
+  DrawFittedText(form, 20, 55, print::RemarksTitle(fileName));
   if (header != nullptr)
-    for (int i = 0; i < 10; ++i) DrawChartText(form, 40, 95 + 30 * i, header->Comment[i], kTextBlockFont);
+    for (int i = 0; i < 10; ++i) DrawFittedText(form, 40, 95 + 30 * i, header->Comment[i]);
   return form;
 }
 
@@ -58,7 +77,7 @@
   const int height = n * cy + 5 * n + 40;
   MonoRaster form(kTextBlockWidth, height);
   FrameBlock(form, height);
-  for (int i = 0; i < n; ++i) DrawChartText(form, 20, 20 + i * (cy + 5), lines[static_cast<size_t>(i)], cy);
+  for (int i = 0; i < n; ++i) DrawFittedText(form, 20, 20 + i * (cy + 5), lines[static_cast<size_t>(i)]);
   return form;
 }
 
